The test packages are deleted as soon as the object that owns them goes, so a developer cannot open one in a database editor after a puzzling test. Let setting the environment variable TARVO_KEEP_PACKAGES keep the package files and report where each kept one is. Normal runs must still clean up.

The TestPackage destructor always calls DeleteFileW on path_ and then RemoveDirectoryW on the directory around it. That is right for routine runs, but it also destroys the one artefact that shows what the setup SQL really produced. Today, looking at those tables without changing the test means stopping it, for instance in a debugger, before the object is destroyed.

I want the choice made outside the code, for a whole run. A constructor parameter would mean changing and rebuilding the test under investigation, and it would alter an interface that other tests and the benchmark rely on. An environment variable avoids both, and the test helpers already read one, TARVO_OTHER_WIDTH, through std::getenv. The destructor is the right place for the check, because that is where the file is lost. The directory is a freshly made temporary one, so keeping the file silently would leave the developer searching for it. I therefore print the full path to stderr, which leaves standard output alone.

With the variable unset, a package at C:\Temp\tarvo-test-1A2B3C4D\test.msi is deleted together with its directory, both now and afterwards. With the value 1, the present destructor still deletes it, while the new one prints "Test package kept: " followed by that path and returns before either delete call. I treat 0 as off, since someone who writes TARVO_KEEP_PACKAGES=0 surely does not want files kept. Any other value turns the option on.

Kept packages accumulate until someone deletes them, which is acceptable for something requested explicitly. If the path holds characters that the C runtime cannot convert for %ls, the printed line may be cut short, but the files themselves are still kept. The constructor's comment promises that the destructor removes the directory, so it needs the exception added. A test should cover the unset variable, 1 and 0, checking after the object's scope whether the file still exists. It should set the variable with _putenv_s, because std::getenv reads the runtime's own copy of the environment, and it should delete the kept file itself.

@@ -14,6 +14,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "msi/vmsi.h"
@@ -175,7 +177,7 @@
 TestPackage::TestPackage(const std::vector<std::wstring>& setupSql) : path_(tempDirectory() + L"\\test.msi") {
     MSIHANDLE database = 0;
     // The package file sits in a fresh temporary directory of its own, which the destructor
-    // removes again.
+    // removes again, unless TARVO_KEEP_PACKAGES asks to keep it.
     check(::MsiOpenDatabaseW(path_.c_str(), reinterpret_cast<LPCWSTR>(MSIDBOPEN_CREATE), &database), "MsiOpenDatabase");
     runSql(database,
            L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` LONGCHAR NOT NULL PRIMARY KEY `Property`)");
@@ -203,7 +205,21 @@
     ::MsiCloseHandle(database);
 }
 
+namespace {
+// TARVO_KEEP_PACKAGES, set to anything but "0", leaves the package files on disk, so that their
+// tables can be looked at after the run.
+bool keepPackages() {
+    const char* value = std::getenv("TARVO_KEEP_PACKAGES");
+    return value != nullptr && std::string(value) != "0";
+}
+}  // namespace
+
 TestPackage::~TestPackage() {
+    if (keepPackages()) {
+        // The directory is a new one for each package, so say where this file is.
+        std::fprintf(stderr, "Test package kept: %ls\n", path_.c_str());
+        return;
+    }
     ::DeleteFileW(path_.c_str());
     ::RemoveDirectoryW(path_.substr(0, path_.find_last_of(L'\\')).c_str());
 }
